When VerifyPackage or VerifyReadMeDocument refuses a downloaded file, the reason always says that its SHA-256 does not match the update's. That is misleading when there is no digest to compare with, and it hides two causes that the digests themselves reveal: the download is empty, or its SHA-256 is the one given for the other file. Give each of these three cases its own reason, naming the META field involved where there is one, so that a user or page author knows what to correct. Which files pass or fail must not change, and any other mismatch keeps its present text.

CheckDigest takes the expected digest, the digest of the download and a word for the file. It fails when the expected digest is missing or when the two digests differ. Both conditions share one if and one text, so VerifyPackage can only say "The downloaded file's SHA-256 does not match the update's", and VerifyReadMeDocument says the same of the read-me.

For a missing digest that text is wrong, because nothing was compared. This happens when the page gives no digest, and also when the policy is uvNone, where VerifyRelease returns an empty TVerifiedRelease. The program calls VerifyPackage only after testing FVerified.Package, but it passes FVerified straight to VerifyReadMeDocument, so the missing case probably matters most for the read-me. Someone who reads about a mismatch there would look for a damaged download, although the cause is an absent KDNReadmeSHA256.

Two more causes can be recognised from what is already at hand. An empty download has the SHA-256 of no bytes, which is a fixed value. A page whose two digests were exchanged gives the package's SHA-256 under the read-me's field, so the digest of the download equals the other expected digest in the same TVerifiedRelease. The first points to the transfer and the second to the page, and today neither can be told from any other mismatch.

CheckDigest cannot recognise the exchange with its present parameters, because it receives only one expected digest. I therefore pass it the whole TVerifiedRelease and describe each file by a small constant: the word used in the text, the META name, and a pointer to the member that holds the expected digest. VerifyPackage and VerifyReadMeDocument then name the same two constants in opposite order. Writing the cases out in both functions would also work, but it would duplicate the texts and the order of the tests.

The decision to refuse stays apart from the wording. CheckDigest keeps its condition, a missing expected digest or a different one, and only after that does a separate function choose the reason. A fault in the wording therefore cannot let a file through, and a matching file costs no extra hashing. The exception is still EUpdateVerifyError, thrown through Fail, so code that catches it is unaffected.

The order of the cases matters. The missing digest comes first, since without it no statement about a mismatch is true. The empty download comes next, because it is a fact about the file itself and holds whatever the page says. The comparison with the other file's digest follows, and the present text remains for everything else. If the other digest is missing too, comparing an array with an empty optional gives false, so that case falls through to the general text without a special test.

The text for the missing digest needs care because of uvNone. With that policy the page may well carry the field, but the result does not, so saying that the update has no SHA-256 could be false. I word it as there being no SHA-256 to check the download against, which is true for both origins. For the empty digest I take Final() of a fresh TSha256 instead of writing out 32 bytes: the class is documented to return the digest of everything given, and here nothing has been given.

Take a result whose ReadMeDocument is empty and a downloaded read-me with any content. Today VerifyReadMeDocument throws "The downloaded read-me's SHA-256 does not match the update's". Afterwards it throws "There is no SHA-256 (KDNReadmeSHA256) to check the downloaded read-me against". Now take a page with digest A for the package and digest B for the read-me, and a package that hashes to B. Today the reason is the general mismatch. Afterwards it is "The downloaded file's SHA-256 is the one the update gives for the read-me (KDNReadmeSHA256)".

One edge case must stay as it is: if the page gives the SHA-256 of no bytes and the download is empty, the digests match and the file passes, because the reason is chosen only after the comparison has failed. If the page gives the same digest for both files, a download that fails against one cannot equal the other, so the text about the other file cannot appear by mistake. The comment on the uvNone branch should also say what such a result means for a later download, since that is one origin of the missing case.

A test should pin down the text for each of the three cases, for the package and for the read-me, and the unchanged text for a package with one altered byte. It should also confirm that a matching digest throws nothing. Any existing check that expects the mismatch text for an absent digest would need the new wording, and that still has to be checked among the tests of the download code. The declarations that callers use keep their signatures.

@@ -3,7 +3,8 @@
  * digests and size, checks the P-256 signature over SignedText, then checks the expiry and the
  * version against the highest version that verified before. The TVerifiedRelease it returns is
  * later given to VerifyPackage and VerifyReadMeDocument together with the downloaded files'
- * SHA-256. Each rejection in verification goes through Fail, which throws EUpdateVerifyError. The
+ * SHA-256, and a file refused there is reported with the cause that the digests reveal. Each
+ * rejection in verification goes through Fail, which throws EUpdateVerifyError. The
  * base64 and time decoders are strict, so that each value has one accepted form.
  */
 #include "update/UpdateSignature.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A file that is downloaded for a release, as the check of its digest needs it.
+struct TDownload {
+  const char* What;  // the word for it in a rejection
+  const char* Meta;  // the META name its SHA-256 stands under
+  std::optional<TSha256Digest> TVerifiedRelease::*Expected;
+};
+
+constexpr TDownload PackageFile = {"file", SHA256Meta, &TVerifiedRelease::Package};
+constexpr TDownload ReadMeFile = {"read-me", ReadMeSHA256Meta, &TVerifiedRelease::ReadMeDocument};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,10 +124,30 @@
     Fail("Version " + version + " is older than version " + highest + " offered before");
 }
 
-void CheckDigest(const std::optional<TSha256Digest>& expected, const TSha256Digest& digest, const char* what) {
+// The reason for refusing a file whose digest did not pass, as exact as the digests allow. It only
+// words the rejection; CheckDigest has decided it by then.
+std::string RefusalReason(const TVerifiedRelease& release, const TDownload& file, const TDownload& other,
+                          const TSha256Digest& digest) {
+  const std::string downloaded = std::string("The downloaded ") + file.What;
+  // Either the page gave no digest or, with uvNone, none was taken from it; the text fits both.
+  if (!(release.*file.Expected))
+    return std::string("There is no SHA-256 (") + file.Meta + ") to check the downloaded " + file.What + " against";
+  // A hash that was given nothing yields the digest of an empty file.
+  if (digest == TSha256().Final()) return downloaded + " is empty";
+  // The page's two digests were probably exchanged. A missing digest of the other file equals
+  // nothing, so it never leads here.
+  if (digest == release.*other.Expected)
+    return downloaded + "'s SHA-256 is the one the update gives for the " + other.What + " (" + other.Meta + ")";
+  return downloaded + "'s SHA-256 does not match the update's";
+}
+
+// Compares the digest with the one expected for `file`; `other` is the release's other file, which
+// serves only to word the rejection.
+void CheckDigest(const TVerifiedRelease& release, const TDownload& file, const TDownload& other,
+                 const TSha256Digest& digest) {
+  const std::optional<TSha256Digest>& expected = release.*file.Expected;
   // A missing expected digest fails too, so a file without a digest on the page cannot pass.
-  if (!expected || digest != *expected)
-    Fail(std::string("The downloaded ") + what + "'s SHA-256 does not match the update's");
+  if (!expected || digest != *expected) Fail(RefusalReason(release, file, other, digest));
 }
 
 }  // namespace
@@ -190,7 +221,8 @@
 // expiry and the version come after it.
 TVerifiedRelease VerifyRelease(const TWfiRelease& release, const TVerifyContext& context) {
   TVerifiedRelease verified;
-  // No check at all is made, and the result carries no digests, no size and no signature.
+  // No check at all is made, and the result carries no digests, no size and no signature. Given to
+  // VerifyPackage or VerifyReadMeDocument, it refuses any file, as there is no digest to compare.
   if (context.Policy == uvNone) return verified;
   const bool required = context.Policy == uvRequired;
   if (required && context.PublicKey.empty()) Fail("No key is built in to verify the update");
@@ -207,9 +239,9 @@
 }
 
 void VerifyPackage(const TVerifiedRelease& release, const TSha256Digest& digest) {
-  CheckDigest(release.Package, digest, "file");
+  CheckDigest(release, PackageFile, ReadMeFile, digest);
 }
 
 void VerifyReadMeDocument(const TVerifiedRelease& release, const TSha256Digest& digest) {
-  CheckDigest(release.ReadMeDocument, digest, "read-me");
-}
+  CheckDigest(release, ReadMeFile, PackageFile, digest);
+}
